The layout and stacking of the recording pair are hard to change safely. The cover's size, the preview's inset and the distances that place both windows on the screen are separate bare numbers, although several are sums of the others. Resizing the cover or adjusting the gap means redoing that arithmetic by hand, and a missed number leaves the windows overlapping or misaligned. The steps that bring a window to the front are also spelled out once per window. State each of these facts once, with sizes, positions and stacking order exactly as today.

The cover and the control are two separate windows that have to look like one, so their sizes and positions depend on each other. In the present code that dependency exists only in a comment. The cover constructor uses 404 and 229 for the window size, then repeats both for the preview area, and `showOnInitPos` uses 424, 301 and 68. The last three numbers are not independent choices, but nothing in the code says so.

The comment in `showOnInitPos` explains where they come from. The 424 is the cover's 404 units plus a margin of 20. The 68 is the control's 48 units plus the same margin. The 301 is the cover's 229 units, a gap of 4, the control's 48 and the margin of 20. Anyone who changes the cover's height has to notice that 301 contains it and redo the sum.

The failure would be quiet. If someone raises 229 to 249 in the constructor and misses 301, the cover still compiles and still appears, but its lower edge falls below the top of the control. Forgetting the second 229, in the preview geometry, leaves the picture shorter than its frame. Neither mistake gives a compiler error, so I want the derived numbers to follow from the basic ones.

I therefore name the independent lengths: `kCoverWidth`, `kCoverHeight`, `kPreviewInset`, `kPairGap`, `kCtrlHeight` and `kScreenMargin`. From these I derive `kPairFromRight`, `kCtrlFromBottom` and `kCoverFromBottom`, which come out as 424, 68 and 301. They are compile-time integers, and each sum is finished before any scale is applied. That last point matters, because `kxScaled` truncates its result to an integer.

Truncation is the main trap in this work. It is tempting to scale each part and add the results, but that can lose a pixel. At a scale of 1.3, 301 units give 391.3, which truncates to 391. The parts 229, 4, 48 and 20 give 297, 5, 62 and 26, which add up to only 390. The cover would then sit one pixel lower than it does now, so `initPos` scales the whole distance in one call, as the present lines do.

The preview inset has the same trap. The present lines place the preview at `kxScaled(2, s)` but subtract `kxScaled(4, s)` from each dimension. At a scale of 1.25 the first is 2 and the second is 5, so twice the scaled inset would be 4, not 5. `previewRect` keeps both calls, using `kPreviewInset` for the position and `2 * kPreviewInset` for the size. I put a comment there, since the two calls otherwise look like something to simplify.

At a scale of 1, the present lines give a cover of 404 by 229 and a preview at (2, 2) measuring 400 by 225. On a 1920 by 1080 area the cover goes to (1496, 779) and the control to (1496, 1012). The new lines give the same values, because `coverSize`, `previewRect` and `initPos` pass the same numbers to `kxScaled`. The cover ends at 1008, and the gap of 4 leads exactly to the control's top edge.

At a scale of 1.25, the cover is 505 by 286 under both versions, since 286.25 truncates to 286. The preview is 500 by 281 at (2, 2). On the same area the cover moves to (1390, 704) and the control to (1390, 995), because the three distances scale to 530, 376 and 85. This scale is a useful check, since it exercises the truncation in the inset and in the cover's height.

I considered asking the control for its height instead of keeping 48 as a constant. That would remove one more number, but it would replace a length scaled within a sum with one that is already truncated, and so bring back the rounding differences above. It would also make the placement depend on when the control settles its size, which I would have to check first. A named `kCtrlHeight`, with a comment saying that it must match the control, is the safer step.

I also considered placing the control relative to the cover, by adding the cover's scaled height and the gap to its position. That reads naturally, but it also adds up separately truncated lengths. At 1.3 on a 1080-pixel height, the cover is at 689 and the control at 992, while 689 plus 297 plus 5 is 991. Measuring both windows from the bottom edge keeps today's pixels, so `initPos` takes that distance as a parameter.

`showOnInitPos` reads only the width and height of the available area, so I hold it as a `QSize`. The 1920 by 1080 fallback for a missing primary screen stays. This also makes a present property plain: the area's origin plays no part in the result. On a desktop whose available area does not start at (0, 0), the positions are the same as before. Whether the origin should count is a question of behaviour, and I keep it out of a restructuring.

The stacking code in `eventFilter` has a smaller repetition of the same sort. It calls `raise` and `activateWindow` on the cover, then the same two calls on the control. I put the two calls in `bringToFront` and call it first for the cover and then for the control. The order carries meaning, because the control has to end up above the cover and active, so the comment about it stays beside the second call. The event still goes on to the base class afterwards.

Callers should notice nothing. No public signature changes, and the helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the program. The existing widget test already expects the preview geometry to be `QRect(2, 2, 400, 225)` and compares the cover's size with 404 and 229 multiplied by the scale and truncated. Both expectations hold with the new lines, because each length reaches `kxScaled` with its old value.

If I extend the tests, I would pin the positions after `showOnInitPos`, since those depend on the derived sums. At a scale of 1, the control's top should be 233 pixels below the cover's, and both should share the same x. At 1.3, the vertical distance should be 303, because 391 minus 88 is 303, while separately scaled parts would give 302. A check of the preview size at 1.25 would similarly protect the combined inset. Differences between the two windows do not depend on the size of the test machine's screen, which keeps such checks stable.

@@ -25,6 +25,53 @@
 constexpr int kPreviewUpdatesOffMs = 2000;
 // Length in milliseconds of the opacity fade run by runClipAnimation.
 constexpr int kFlashMs = 80;
+
+// Layout of the pair in unscaled units. The window sizes and positions set in this file are
+// derived from these lengths.
+constexpr int kCoverWidth = 404;
+constexpr int kCoverHeight = 229;
+// Width of the strip around the preview in which the back widget's border image shows.
+constexpr int kPreviewInset = 2;
+// Vertical space between the cover and the control below it.
+constexpr int kPairGap = 4;
+// Has to match the height that the control gives itself.
+constexpr int kCtrlHeight = 48;
+// Space kept free to the right of the cover and below the control.
+constexpr int kScreenMargin = 20;
+
+// Distances from the right and bottom edges of the screen area to the windows' top left corners.
+// Both windows share the same left edge.
+constexpr int kPairFromRight = kCoverWidth + kScreenMargin;
+constexpr int kCtrlFromBottom = kCtrlHeight + kScreenMargin;
+constexpr int kCoverFromBottom = kCoverHeight + kPairGap + kCtrlFromBottom;
+
+QSize coverSize(double s)
+{
+    return QSize(kxScaled(kCoverWidth, s), kxScaled(kCoverHeight, s));
+}
+
+// The preview's place inside the cover, inset by the same length on every side.
+QRect previewRect(double s)
+{
+    const int inset = kxScaled(kPreviewInset, s);
+    // Scaling truncates, so the two insets are scaled as one length; doubling the scaled inset
+    // could come out a pixel smaller.
+    const int bothInsets = kxScaled(2 * kPreviewInset, s);
+    return QRect(QPoint(inset, inset), coverSize(s) - QSize(bothInsets, bothInsets));
+}
+
+// The initial top left corner of a window of the pair that starts fromBottom units above the
+// bottom edge. The whole distance is scaled at once, again because scaling truncates.
+QPoint initPos(const QSize &area, int fromBottom, double s)
+{
+    return QPoint(area.width() - kxScaled(kPairFromRight, s), area.height() - kxScaled(fromBottom, s));
+}
+
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 class KxTransCoverWidgetPrivate {
@@ -39,7 +86,7 @@
     kxInitUiResources();
     m_pData->m_pCtrl = ctrl;
     const double s = kxScaleOf(scale);
-    setFixedSize(kxScaled(404, s), kxScaled(229, s));
+    setFixedSize(coverSize(s));
 
     auto *back = kxAddBackWidget(
         this, "backWidget", "QWidget#backWidget{background-color: #000000;border-image: url(:/img/images/box.png);}");
@@ -47,10 +94,8 @@
 
     m_pData->m_pPreview = new QWidget(back);
     m_pData->m_pPreview->setObjectName("previewArea");
-    // Inset by 2 scaled units on every side, so the back widget's border image still shows around
-    // the picture; the width and height each subtract both insets.
-    m_pData->m_pPreview->setGeometry(kxScaled(2, s), kxScaled(2, s), kxScaled(404, s) - kxScaled(4, s),
-                                     kxScaled(229, s) - kxScaled(4, s));
+    // Smaller than the back widget, whose border image still shows around the picture.
+    m_pData->m_pPreview->setGeometry(previewRect(s));
     // The display layer paints into this window directly.
     m_pData->m_pPreview->setAttribute(Qt::WA_NativeWindow);
     // Keeps Qt from making the back widget and this window native just because the preview is
@@ -96,12 +141,9 @@
     // The pair comes to the front together whichever window is touched.
     if ((watched == this || watched == m_pData->m_pCtrl)
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        raise();
-        activateWindow();
-        // The control is raised and activated after the cover, so it ends up above the cover and
-        // active.
-        m_pData->m_pCtrl->raise();
-        m_pData->m_pCtrl->activateWindow();
+        bringToFront(this);
+        // The control comes after the cover, so it ends up above the cover and active.
+        bringToFront(m_pData->m_pCtrl);
     }
     // The event is not consumed here; the base class's filter still receives it.
     return KxMovableWidget::eventFilter(watched, event);
@@ -147,17 +189,13 @@
 void KxRecordComboWidget::showOnInitPos()
 {
     const double s = kxScaleOf(m_pData->m_pScale);
-    // Fallback area, used only when there is no primary screen.
-    QRect area(0, 0, 1920, 1080);
+    // Fallback size, used only when there is no primary screen.
+    QSize area(1920, 1080);
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    const int w = area.width(), h = area.height();
-    // Both windows share an x 424 units in from the right, so the 404-unit cover ends 20 units
-    // from the edge. Vertically, the cover's 229 units end 72 above the bottom, leaving a 4-unit
-    // gap above the control at 68, whose 48 units end 20 above the bottom. Only the positions
-    // change; visibility is left to show().
-    m_pData->m_pCover->move(w - kxScaled(424, s), h - kxScaled(301, s));
-    m_pData->m_pCtrl->move(w - kxScaled(424, s), h - kxScaled(68, s));
+        area = screen->availableGeometry().size();
+    // Only the positions change; visibility is left to show().
+    m_pData->m_pCover->move(initPos(area, kCoverFromBottom, s));
+    m_pData->m_pCtrl->move(initPos(area, kCtrlFromBottom, s));
 }
 
 void KxRecordComboWidget::startRecord()
